The rule that names match regardless of case is written out separately in each lookup of a published property, an unpublished name or an owned component, in several different loop shapes. The lookups should share a single statement of that rule, so that they cannot drift apart and are easier to read. Their results must stay the same, including which entry is found and what an unsuccessful search returns.

Four searches here do the same job: they walk a vector and stop at the first entry whose name equals the wanted one under SameText. IsUnpublished uses std::any_of with a lambda, TPropertyTable::Find uses a nested range-for, the merge of republished properties uses std::find_if with another lambda, and FindComponent uses its own loop. Nothing is wrong with the results. The weakness is that the matching rule is stated four times, so a change to one copy could leave a property readable under a name that the merge step or the unpublished check treats as different.

I put the search into one file-local template, FindByName. The entries differ in type: plain strings, TPropInfo values, pointers to TPropInfo and pointers to TComponent. What varies is only how an entry yields its name, so the caller passes that as a callable and std::invoke applies it. The member pointer &TPropInfo::Name works both for a value and for a pointer, &TComponent::Name is the accessor, and std::identity covers the bare strings. A predicate factory would share the comparison too, but every caller would still spell out the iterator pair and the end test.

The helper returns a pointer to the entry, or nullptr if there is none. For Find that pointer is already the result, and for IsUnpublished a comparison with nullptr is enough. For the merge it points at the slot inside Result, which is what the republished entry must overwrite; push_back happens only in the else branch, so the pointer is never used after a reallocation. FindComponent gets a pointer to a stored pointer and has to dereference it when it is not null. The guard for an empty AName stays in FindComponent, because it concerns unnamed components and not matching in general. Find still asks about unpublished names only after the class's own entries.

Take an owner whose components are named Panel1 and Button1. FindComponent("button1") skips the first and returns the second under the present loop, and FindByName stops at the same element, so the result is the same pointer. FindComponent("Edit1") gives nullptr both ways. For the merge, suppose Result holds Name and Tag and the derived table adds its own entry spelled tag: today std::find_if lands on index 1 and that slot is replaced, and with the helper Same points at that slot, so the list still has two entries in the old order.

Callers depend on these details: the streaming code looks properties up by a piece of a dotted path, and the docking demo casts whatever FindComponent returns, so a null result must remain null. Tests should pin down a lookup in different case, a failed lookup, an empty component name, a republished property keeping its position, and a class that unpublishes an inherited property yet publishes its own of that name. No signature changes, so no caller has to be touched.

@@ -63,15 +63,25 @@
     return P;
 }
 
+namespace {
+// The first entry of List called Name, ignoring case, or nullptr. NameOf gives an entry's name;
+// a member pointer serves for entries held by value and by pointer alike. The result points into
+// List, so it lasts only until List changes.
+auto* FindByName(auto& List, std::string_view Name, auto NameOf) {
+    auto It = std::find_if(List.begin(), List.end(), [&](const auto& Entry) {
+        return SameText(std::invoke(NameOf, Entry), Name);
+    });
+    return It == List.end() ? nullptr : &*It;
+}
+} // namespace
+
 bool TPropertyTable::IsUnpublished(std::string_view Name) const {
-    return std::any_of(Unpublished.begin(), Unpublished.end(),
-                       [&](const std::string& U) { return SameText(U, Name); });
+    return FindByName(Unpublished, Name, std::identity()) != nullptr;
 }
 
 const TPropInfo* TPropertyTable::Find(std::string_view Name) const {
     for (const TPropertyTable* T = this; T; T = T->Inherited) {
-        for (const TPropInfo& P : T->Own)
-            if (SameText(P.Name, Name)) return &P;
+        if (const TPropInfo* P = FindByName(T->Own, Name, &TPropInfo::Name)) return P;
         // Checked after the class's own entries, so a class can hide an inherited property and
         // still publish its own of that name; tables further up the chain are not asked.
         if (T->IsUnpublished(Name)) return nullptr;
@@ -84,9 +94,7 @@
     std::erase_if(Result, [this](const TPropInfo* P) { return IsUnpublished(P->Name); });
     for (const TPropInfo& P : Own) {
         // A derived class may republish a property with a new default: it takes the old place.
-        auto Same = std::find_if(Result.begin(), Result.end(),
-                                 [&](const TPropInfo* Q) { return SameText(Q->Name, P.Name); });
-        if (Same != Result.end())
+        if (const TPropInfo** Same = FindByName(Result, P.Name, &TPropInfo::Name))
             *Same = &P;
         else
             Result.push_back(&P);
@@ -170,9 +178,8 @@
     // Unnamed components share the empty name, so a search for it must find none; otherwise
     // clearing a name could count as a duplicate.
     if (AName.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName)) return C;
-    return nullptr;
+    TComponent* const* Found = FindByName(FComponents, AName, &TComponent::Name);
+    return Found ? *Found : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
